A script function whose body ends in a break or continue outside any loop returns that signal to its caller, where it stops the caller's own statement list and can end a loop the function knows nothing about. The same happens when a return carries another signal, and a signal passed as an argument is bound to a parameter and can end the body as soon as it is read. Calls to script functions should keep control signals on their own side: such a body gives undefined, a return within a return gives the inner value, and a signal given as an argument arrives as undefined. Ordinary calls keep their results.

The fault sits at the end of invokeWithEvaluatedArguments. After executeStatements has run the body, the code checks result->isControl(), and inside that check it handles one type: if control.isReturn() holds, it returns control.data(). For any other control value it falls through to return result, so the caller receives the signal object itself.

The comment in that branch already explains why this is wrong. It says a return signal is unwrapped because, passed on, it would also stop the caller's statement list. That holds for break and continue just as well, since executeStatements stops at any control value and makes it the result of the list. The present code applies its own rule to one signal out of three.

Take a caller whose while loop has two statements, a call to f and an increment of n, where the body of f is a single break statement. Under the present lines the call evaluates to the shared break signal. The loop's statement list stops there, the increment never runs, and the loop probably treats the break as its own and ends in the first round with n still 0. Under the new lines the call gives undefined, the list goes on to the increment, and n becomes 1 before the loop condition is looked at again.

Callers that are not statement lists are affected too. The array commands and the string commands call functions through invokeWithArguments, and a reduce-style command stores the result as its accumulator. A leaked break would then travel on as if it were data, which is harder to trace than a loop that ends early.

There is a second way out, through the return branch itself. control.data() is handed back without being looked at, and nothing in APMPControlValue prevents the data from being a signal. The return command passes its data to returnValueWithData, and if the operand evaluates to a break, that break probably ends up as the data. Unwrapping one level then gives the caller exactly the kind of value that the unwrapping is meant to hold back.

So the result needs a loop rather than one test. valueOfBodyResult goes on while the result is a control value: a return is replaced by its data and looked at again, and anything else gives undefined. A return that carries a return with 5 gives the inner return under the present lines and 5 under the new ones. A return that carries a break gives the break today and undefined afterwards. The loop terminates because data_ is const and set at construction, so a signal can only carry one that was made before it.

I choose undefined for a stray break or continue instead of failing the context. None of the runtime's error codes describes a misplaced break, and borrowing one would mislead whoever reads it. A failure would also end the whole run, where today the effect is limited to the lists and loops around the call. Undefined is also what a missing argument and a swept function already give here, so callers have to cope with it anyway.

The other direction has the same flaw. The binding loop puts values[i] into callScope whatever it is. If an operand evaluates to a signal, the parameter holds that signal, and a statement in the body that reads the parameter probably produces it again as its own result, which stops the body. With one parameter a, a body that reads a and then evaluates 7, and a return signal carrying 5 as the argument, the present lines give 5, because the bound signal acts as the function's own return. Under the new lines a is undefined, the body reaches its last statement, and the call gives 7.

For arguments I do not look through a return signal to its data. A return inside an operand never asked to supply a parameter, so treating it as an argument that gave no value is simpler and matches the existing rule for missing arguments. Missing arguments still become undefined and extra ones are still ignored, since bindParameters walks the parameter names and tests the index against values.size() exactly as the loop does now.

I considered doing the argument check in invokeWithArguments, right after APMPEvaluateArguments. That would leave out callers that enter through invokeWithEvaluatedArguments, which is public and virtual. Binding is the one step both routes share for a script function, so the check belongs there, and the values list needs no extra copy.

Fixing it in executeStatements would be wrong, because loops and conditionals need signals to pass through nested lists until something takes them. Only the call knows that the body is over. The loop commands cannot help either: a break that came from a called function is the same shared object as one from the loop's own body, so they have no means of telling the two apart.

Lifetime deserves a look, because the control value owns the data being returned. Assigning control.data() to result copies the counted reference first and releases the old signal afterwards, so the data stays alive. The control reference is dangling from that point, but it is local to one pass of the loop and is not used again. The failure check stays ahead of the unwrapping, so a failed run still gives undefined without its result being inspected.

Native functions that override invokeWithArguments do not come through this path unless they call the base, and I leave them alone. They evaluate their own operands and decide for themselves what a signal among them means. The comments should therefore speak of script functions and not promise the rule for natives.

Tests should pin down a body that is only a break, one that is only a continue, a return carrying a return, and a return carrying a break. One case should call such a function from inside a loop and check that the statement after the call still runs, as that is the effect a script author would notice. Another should pass a return signal as an argument and check that the body runs to its end. Plain returns, missing arguments and a body without a return need checks too, to show that ordinary calls give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Implements callable script values, the statements and control signals that function bodies work
  * with, and the module lookup behind APMPRequire. A call evaluates its arguments in the caller's
- * scope, then runs the body in a new child of the scope where the function was defined; a return
- * signal is unwrapped there. Native functions share the base class and override
- * invokeWithArguments. Functions hold counted references that can form cycles, so mark must report
- * them and sweep must drop them.
+ * scope, then runs the body in a new child of the scope where the function was defined. Control
+ * signals stay on their side of such a call: whatever signal ends the body, the caller gets a
+ * plain value, and no parameter is bound to a signal. Native functions share the base class and
+ * override invokeWithArguments. Functions hold counted references that can form cycles, so mark
+ * must report them and sweep must drop them.
  */
 #include "measurement/script/apmp_function_value.h"
 
@@ -15,6 +16,42 @@
 #include "measurement/script/apmp_object_manager.h"
 #include "measurement/script/apmp_runtime_entity_converter.h"
 #include "measurement/script/apmp_scope.h"
+
+namespace {
+
+// Declares the parameters in the scope of one call. Missing arguments become undefined and extra
+// ones are ignored: with parameters a and b, a call with 1 binds a to 1 and b to undefined.
+//
+// An argument that is a control signal counts as missing. Bound as it is, it would come up again
+// as the result of the statement that reads the parameter and end the body there, as if the body
+// had a break or return of its own.
+void bindParameters(const std::vector<std::u16string>& parameters, const APMPValueList& values,
+                    APMPScope& callScope) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const bool given = i < values.size() && !values[i]->isControl();
+    callScope.addValue(given ? values[i] : APMPUndefined(), parameters[i]);
+  }
+}
+
+// The value that a call gives for the result of its body, never a control signal: one passed on
+// would also stop the caller's statement list, and a break or continue could end a loop there.
+//
+// A return gives the value it carries. A break or continue that gets this far was taken by no loop
+// in the body; it ends the body like a return without a value.
+APMPValueRef valueOfBodyResult(APMPValueRef result) {
+  // The data of a return can be a signal too, so it is looked at in the same way: a return of a
+  // return gives the inner value, and a return of a break gives undefined.
+  while (result->isControl()) {
+    const auto& control = APMPAs<APMPControlValue>(*result);
+    if (!control.isReturn()) return APMPUndefined();
+    // The data is retained before the signal that holds it is released; `control` must not be
+    // used after this.
+    result = control.data();
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- functions
 
@@ -45,6 +82,8 @@
   return APMPApplyOwnPropertyMethod(*this, properties_, name, arguments, scope, ctx);
 }
 
+// An operand can evaluate to a control signal. It stays in the list here, because bindParameters
+// deals with it for callers of invokeWithEvaluatedArguments as well.
 APMPValueRef APMPFunctionValue::invokeWithArguments(const APMPValueList& arguments,
                                                     APMPScope& scope, APMPContext& ctx) {
   const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
@@ -54,7 +93,7 @@
 
 // Runs the body with values already evaluated; the caller's scope is not needed, as names resolve
 // through the defining scope. Without a return statement the result is that of the last statement
-// run.
+// run, or undefined when that statement was a break or continue outside any loop of the body.
 APMPValueRef APMPFunctionValue::invokeWithEvaluatedArguments(const APMPValueList& values,
                                                              APMPContext& ctx) {
   // A swept function has no scope and runs nothing.
@@ -69,20 +108,10 @@
   const APMPValueList body = statements_;
   APMPRef<APMPScope> callScope = definingScope_->createChildScope();
   ctx.charge(96);
-  // Missing arguments become undefined and extra ones are ignored: with parameters a and b, a call
-  // with 1 binds a to 1 and b to undefined.
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    callScope->addValue(i < values.size() ? values[i] : APMPUndefined(), parameters_[i]);
-  }
+  bindParameters(parameters_, values, *callScope);
   APMPValueRef result = APMPEvaluator::executeStatements(body, *callScope, ctx);
   if (ctx.failed()) return APMPUndefined();
-  if (result->isControl()) {
-    const auto& control = APMPAs<APMPControlValue>(*result);
-    // Unwrapped here, because a return signal passed on would also stop the caller's statement
-    // list.
-    if (control.isReturn()) return control.data();
-  }
-  return result;
+  return valueOfBodyResult(std::move(result));
 }
 
 // Compares names only: two functions with the same name are equal even if their bodies differ. An
@@ -132,6 +161,10 @@
 }
 
 // ---- control signals
+//
+// A signal is the result of a break, continue or return statement and stops the statement lists
+// it comes out of. Within a function body it travels outward until something takes it; the end of
+// the body is the last such place, where valueOfBodyResult turns it into a plain value.
 
 APMPControlValue::APMPControlValue(std::u16string type, APMPValueRef data)
     : APMPRuntimeValue(Kind::Control), type_(std::move(type)),
@@ -155,7 +188,9 @@
   return instance;
 }
 
-// Unlike break and continue, each return carries its own value and so needs a new object.
+// Unlike break and continue, each return carries its own value and so needs a new object. The data
+// is taken as it comes, even if it is a signal itself; valueOfBodyResult looks through it when the
+// call ends.
 APMPValueRef APMPControlValue::returnValueWithData(APMPValueRef data) {
   return APMPMake<APMPControlValue>(std::u16string(APMPControlTypeReturn), std::move(data));
 }
